The names of the command-line options are written out separately in the argument checks, in the usage line of the help and in its list of options, and nothing keeps these places in agreement. The answer is also chosen by elimination: a recognised argument that is not help is treated as a request for the version, so a further option would silently print the version. Describe each option once, and let recognition, both parts of the help and the choice of answer follow from that description. Output and exit statuses must stay exactly as they are today.

The program knows two options, and the knowledge about them is scattered. `isHelp` compares the argument with "--help" and "-h", and `isVersion` compares it with "--version" and "-V". The help text then repeats the long names in its usage line and repeats all four names, with their descriptions, in its closing list. If a spelling changes in one of these places, the compiler has no way to notice that the others no longer match.

The choice of answer has a subtler weakness. The loop refuses an argument when it is neither help nor version, and the code after it asks only `isHelp(argv[1])`, with everything else going to the `else` branch that prints the version. That is correct for exactly two options. With a third option, someone who extends the loop's condition and forgets this branch gets a program that accepts the new argument and answers with the version number.

I replace the two predicates with a small constant table, `kOptions`. Each row holds the short name, the long name, the Italian description and an `Answer` value. A single lookup, `findOption`, returns the matching row or a null pointer. The loop refuses an argument when the lookup finds nothing, and the help writes its usage line and its list by going through the same rows. For recognition and the help, a name or a description therefore has one home, and the order of the rows is the order in which the help shows them.

For the choice of answer I considered putting a function pointer in each row. However, the help has to read the table, and the table would have to point at the help, so the functions would need declarations ahead of it. An `enum class` with a `switch` is plainer. It also has no `default`, so a compiler with the usual switch warning enabled can point out an `Answer` that has no case, which the present `else` branch can never do.

Matching must stay as strict as it is. `findOption` takes a `std::string_view` and compares it with the whole of each name, so `<string_view>` takes the place of `<cstring>`. For "--help=x", both predicates are false today, the message about an unknown argument goes to `err`, and the result is `kStatusUsage`. With the table, neither "--help" nor "-h" equals "--help=x", and neither do the version names, so the lookup returns null and the same message and status follow. The comment about whole arguments remains true and moves to the lookup.

The first argument still decides alone. For "-V -h" with a version of "2.1", the present code finds both arguments known, sees that "-V" is not help, and prints "versimacchinatore 2.1". The new code looks up "-V", reaches `Answer::version` and prints the same line. Dereferencing the result of `findOption(argv[1])` is safe because the loop has already returned for any argument without a row, and the case of no arguments leaves the function before that. I state this in the comment, since the pointer could otherwise look unchecked.

The layout of the help needs care, because it must come out byte for byte as before. The usage line puts " | " before every name except the first, which gives "[--help | --version]". In the list, "--help" is followed by five spaces today and "--version" by two. A field of width 9, left-aligned and followed by two spaces, reproduces both, since "--help" has six characters and "--version" has nine. A longer name would push its own description to the right, so the comment says where the 9 comes from. I prefer that to computing the width at run time for two rows.

The help now reaches `out` through several calls instead of one. This does not weaken the check for a failed write, because the stream's error indicator stays set once a write has failed, and the function tests both `std::fflush` and `std::ferror` after the answer is complete. A failure in the usage line, the main text or the list is therefore still reported on `err`. The main text remains a format string with one `%s` for the vocabulary folder, so the existing comment about doubling percent signs still holds for it.

A test should compare the complete help with its expected text, so that the separators and the column of the descriptions are pinned down, and should check that "-h" and "--help" give the same output. It should also cover "-V -h" and "-h -V", which must answer with the version and the help respectively, and "--help=x" and "-hV", which must return 2. A call from `main` needs no adjustment, because the signature of `answerCommandLine` and the meaning of its result do not change.

@@ -1,7 +1,7 @@
 // The command line read: help, version, and the refusal of any other argument.
 #include "driver/command_line.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "charset/terminal_text.h"
 #include "device_interface/exit_status.h"
@@ -10,20 +10,41 @@
 
 namespace {
 
-// Only the whole argument matches, so "--help=x" or "-hV" counts as unknown.
-bool isHelp(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
-}
+enum class Answer { help, version };
 
-bool isVersion(const char* argument) {
-    return std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0;
+// What the program knows of an option: the arguments are matched against it, and the help is
+// written from it.
+struct Option {
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    Answer answer;
+};
+
+// In the order in which the help shows them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "mostra questo aiuto ed esce", Answer::help},
+    {"-V", "--version", "mostra la versione ed esce", Answer::version},
+};
+
+// Null for an unknown argument. Only the whole argument matches, so "--help=x" or "-hV" counts
+// as unknown.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.longName || argument == option.shortName) return &option;
+    }
+    return nullptr;
 }
 
 void writeUsage(const BuildFacts& build, std::FILE* out) {
+    std::fputs("Uso: versimacchinatore [", out);
+    for (const Option& option : kOptions) {
+        std::fprintf(out, "%s%s", &option == kOptions ? "" : " | ", option.longName);
+    }
     // The adjacent literals join into one format string whose single %s takes the folder; a
     // percent sign added to the text would have to be doubled.
     std::fprintf(out,
-                 "Uso: versimacchinatore [--help | --version]\n"
+                 "]\n"
                  "\n"
                  "Compone poesie in rima in italiano, una dopo l'altra, in un terminale a colori\n"
                  "di 80 colonne e 25 righe (o 24: l'ultima resta vuota). Un tasto premuto entro\n"
@@ -37,10 +58,13 @@
                  "\n"
                  "Il vocabolario (Frasi, Parole e Parole2) viene letto dalla cartella DATI in\n"
                  "quella corrente; se questa manca, da %s.\n"
-                 "\n"
-                 "  -h, --help     mostra questo aiuto ed esce\n"
-                 "  -V, --version  mostra la versione ed esce\n",
+                 "\n",
                  build.installedVocabulary.c_str());
+    // The width 9 is that of the longest name, "--version", so that the descriptions line up.
+    for (const Option& option : kOptions) {
+        std::fprintf(out, "  %s, %-9s  %s\n", option.shortName, option.longName,
+                     option.description);
+    }
 }
 
 }  // namespace
@@ -53,19 +77,22 @@
     // All arguments are checked before anything is answered: "--help --foo" writes nothing to out,
     // only the message about "--foo" to err.
     for (int i = 1; i < argc; ++i) {
-        if (!isHelp(argv[i]) && !isVersion(argv[i])) {
+        if (findOption(argv[i]) == nullptr) {
             std::fprintf(
                 err, "versimacchinatore: argomento sconosciuto: %s\nUsare --help per l'elenco.\n",
                 safeText(argv[i]).c_str());
             return kStatusUsage;
         }
     }
-    // Each argument is known to be help or version by now, so not help means version: "-V -h"
-    // prints the version and ignores "-h".
-    if (isHelp(argv[1])) {
-        writeUsage(build, out);
-    } else {
-        std::fprintf(out, "versimacchinatore %s\n", build.version.c_str());
+    // The loop has found an option for each argument, so the pointer is not null. The first
+    // argument alone chooses: "-V -h" prints the version and ignores "-h".
+    switch (findOption(argv[1])->answer) {
+        case Answer::help:
+            writeUsage(build, out);
+            break;
+        case Answer::version:
+            std::fprintf(out, "versimacchinatore %s\n", build.version.c_str());
+            break;
     }
     // An answer that did not reach its reader (a full disk, a closed pipe) is a failure.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
